In a numbered window with a zoom icon, a long title is written over the window number, so the digit disappears, even though it is the only sign of which number selects the window. The number should stay readable whatever the title's length, with the title moved left or cut short to make way. Titles that already leave the number clear should stay where they are. A window too narrow to hold a title should show an unbroken top line rather than two stray blanks. The close and zoom icons should answer the mouse exactly where they are drawn.

The top row of the frame holds four things: the close icon, the title, the window number and the zoom icon. `draw()` writes the number first and the title afterwards, and the title code never asks where the number went. Whenever the title or its trailing blank reaches the digit's cell, the digit is lost. The icons are safe because they are written last.

The cause is the limit on the title's length. `tl` is cut to `width - 10`, which leaves five columns free on each side. That suffices for a digit at `width - 3`, where it sits when there is no zoom icon. With `wfZoom` set the digit moves to `width - 7`, which is inside the title's range. The subtraction of 4 from `l` looks like a reservation for the number, but `l` is only offered to `getTitle()`, and the code says itself that the offer may be ignored.

Take a window 16 columns wide with number 1, both icons and the title "Document". The digit goes to column 9. The title is cut to 6 characters and starts at column 5, so "Docume" fills columns 5 to 10 and the letter m replaces the digit. With the number taken into account, the title must end before column 8, which becomes its trailing blank. That leaves three cells, so "Doc" stands in columns 5 to 7 and the digit survives in column 9.

A title does not have to be cut to do the damage. At width 24 the digit is in column 17, and a title of 10 characters is centred on columns 7 to 16. Its trailing blank then lands on column 17 and wipes out the digit. There is room for all 10 characters if the title starts one column further left, in column 6, with the blank in column 16. So the placement needs two rules: cut the title to the room there is, then move it left only as far as the number demands.

I keep centring in the full width as the first choice, instead of centring within the remaining room. The second option would shift nearly every title in a numbered window, including those that never touch the digit. A window 40 wide with an 11-character title starts it at column 14 today, and the minimum of the centred column 14 and the limit 21 is still 14. The tests build windows such as the 26-column "Cover" with number 1, whose title also stays at column 10.

The simplest alternative is to write the number after the title, as happens with the icons. That would keep the digit visible, but it would land in the middle of a word: the example above would read "Docu1e". Another option is to cut the title to `l`. That figure subtracts 6 for the icons and 4 for the number, which at width 40 leaves 20 columns where 27 are free, so it would cut titles that fit well. I leave the offer to `getTitle()` as it is, because overrides probably shape their text by it.

The same columns are also spelled out a second time in `handleEvent()`. The close icon is drawn at 2 and tested as 2 to 4, on the press and again on the release. The zoom icon is drawn at `width - 5` and tested as `size.x - 5` to `size.x - 3`. These agree today, but nothing ties them together. Since the title now has to know the layout too, a third copy of the arithmetic would be the wrong direction.

So I work out the whole row in one small structure, `TopRow`, built from the window and the frame's width. It gives the first column of each icon, the digit's column, and the start and end of the title's room. `draw()` and `handleEvent()` each build one when they need it. It is cheap enough that storing it in the frame would only add the question of when it goes stale, and a local type also leaves the class declaration alone.

The layout depends on the flags, the number and the width, and deliberately not on `sfActive`. The icons are shown only while the frame is active, but if their cells were handed to the title in between, the title would jump each time the window is selected. The present code also places the digit by flag rather than by state. Whether an icon is drawn or answers a press remains a check of `sfActive` beside each use.

An item the window does not have gets a negative column, and the hit test `onIcon` refuses negative columns before comparing. Without that check, a missing icon at column -1 would still claim columns 0 and 1. It also covers a window under 5 columns wide, where `width - 5` is itself negative. The check of `wfZoom` in `handleEvent()` has to stay, because a double click on the top row zooms without hitting the icon, and it must not do so in a window that lacks the flag.

The other edge is a window with no room for a title at all. At width 10 without a number the length becomes 0, yet the code still writes its two surrounding blanks at columns 4 and 5, which opens a gap in the line for no text. I write the title only when its room is larger than zero. With a digit and a zoom icon, that point comes at width 13, so a window that narrow shows its number and no title. An empty title in a wide enough window keeps its two blanks as now.

The price is that a long title in a numbered, zoomable window shows up to three characters fewer. I think that is the right trade: a shortened title is still recognisable, while a missing digit cannot be guessed. Windows without a number are unaffected above width 10, since the end of their room is `width - 5`, the same bound as before. Numbered windows without a zoom icon also keep that bound, because the digit at `width - 3` lies beyond it.

Tests should read the top row of the screen. The width 16 case should show "Doc", a blank and the digit in column 9, and the width 24 case should show the whole 10-character title starting at column 6. A title of 9 characters at width 24 should still start at column 7, which pins down that nothing moves without need. A 10-column window without a number should have line characters in columns 4 and 5 while it is inactive.

For the mouse, the tests should press at both edges of each icon and just outside them. On an active window 40 wide, columns 2 and 4 close on release and columns 35 and 37 zoom, while a single press in column 5 or 34 does neither. A press on the close icon that is released in column 5 must still cancel. Those results match the present behaviour, so they mainly guard the shared layout against a slip in its bounds.

@@ -5,7 +5,8 @@
  * become queued commands addressed to the window, while dragging runs directly from the frame.
  * Selecting the window passes the active state on to the frame, which redraws, and enables the
  * window's commands. Streaming handles the group first and then the window's own fields, in the
- * same order both ways.
+ * same order both ways. The columns of the icons, number and title in the frame's top row are worked
+ * out in one place, for drawing and for mouse presses alike.
  */
 #include <tvision/views.h>
 
@@ -27,6 +28,49 @@
 // bottom rows; the active frame adds 16 to each.
 static const uchar initFrame[18] = {0x06, 0x0A, 0x0C, 0x05, 0x00, 0x05, 0x03, 0x0A, 0x09,
                                     0x16, 0x1A, 0x1C, 0x15, 0x00, 0x15, 0x13, 0x1A, 0x19};
+
+namespace {
+
+const int noColumn = -1;  // the column of an item that the window does not have
+const int iconWidth = 3;  // the cells taken by the close icon and by the zoom icon
+
+// The columns of the items in the top row of a window's frame. They follow from the window's
+// flags and number and the frame's width, but not from its state: the room of the icons is kept
+// free of other items while they are hidden, so that the title does not jump when the window is
+// selected. A negative column means that the item is not there.
+struct TopRow {
+    TopRow(const TWindow *win, int width);
+
+    int close;       // first cell of the close icon
+    int zoom;        // first cell of the zoom icon
+    int number;      // the cell of the digit
+    int titleStart;  // first cell open to the title's text
+    int titleEnd;    // the cell after the last one open to it, kept for a blank
+};
+
+TopRow::TopRow(const TWindow *win, int width)
+    : close(noColumn), zoom(noColumn), number(noColumn), titleStart(5), titleEnd(width - 5)
+{
+    if (win->flags & wfClose)
+        close = 2;
+    if (win->flags & wfZoom)
+        zoom = width - 5;
+    // Only numbers of one digit are shown.
+    if (win->number > 0 && win->number < 10) {
+        // With a zoom icon in columns width - 5 to width - 3, the digit moves left to stay clear
+        // of it, into cells that a long title would otherwise take.
+        number = width - ((win->flags & wfZoom) ? 7 : 3);
+        titleEnd = std::min(titleEnd, number - 1);
+    }
+}
+
+// True when column x lies on the icon whose first cell is in column first.
+bool onIcon(int first, int x)
+{
+    return first >= 0 && x >= first && x < first + iconWidth;
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect &bounds) : TView(bounds)
 {
@@ -108,6 +152,7 @@
     cFrame = getColor(cFrame);
     cTitle = getColor(cTitle);
     int width = size.x;
+    const TopRow row(win, width);
     // l is only the room offered to getTitle(), which may ignore it; the clipping that counts is
     // done on the returned string.
     int l = width - 10;
@@ -115,19 +160,20 @@
         l -= 6;
     TDrawBuffer b;
     frameLine(b, 0, f, uchar(cFrame));
-    if (win->number != wnNoNumber && win->number > 0 && win->number < 10) {
+    if (row.number >= 0) {
         l -= 4;
-        // With a zoom icon in columns width - 5 to width - 3, the digit moves left to stay clear
-        // of it.
-        int i = (win->flags & wfZoom) ? 7 : 3;
-        b.putChar(ushort(width - i), ushort('0' + win->number));
+        b.putChar(ushort(row.number), ushort('0' + win->number));
     }
     const char *title = win->getTitle(short(l));
-    if (title) {
-        // A width below 10 gives length 0. With width 40 and 11 characters, i is 14, so the title
-        // fills columns 14 to 24 with blanks at 13 and 25.
-        int tl = std::max(0, std::min<int>(strlen(title), width - 10));
-        int i = (width - tl) >> 1;
+    // Without room for any text the blanks are left out too, and the line stays unbroken.
+    if (title && row.titleEnd > row.titleStart) {
+        // The title is centred in the whole width, unless it or its trailing blank would then
+        // cover the number; in that case it moves left just far enough. With width 40 and 11
+        // characters, i is 14, so the title fills columns 14 to 24 with blanks at 13 and 25. With
+        // width 24, a number and a zoom icon, 10 characters start at 6 instead of 7, which leaves
+        // the blank at 16 and the digit at 17.
+        int tl = std::min<int>(strlen(title), row.titleEnd - row.titleStart);
+        int i = std::min((width - tl) >> 1, row.titleEnd - tl);
         b.putChar(ushort(i - 1), ' ');
         b.moveBuf(ushort(i), title, cTitle, ushort(tl));
         b.putChar(ushort(i + tl), ' ');
@@ -135,13 +181,13 @@
     // The icons come after the title, so they win where a long title's blanks reach their cells.
     // They appear only while active, the same state in which handleEvent() answers clicks on them.
     if (state & sfActive) {
-        if (win->flags & wfClose)
-            b.moveCStr(2, closeIcon, cFrame);
-        if (win->flags & wfZoom) {
+        if (row.close >= 0)
+            b.moveCStr(ushort(row.close), closeIcon, cFrame);
+        if (row.zoom >= 0) {
             TPoint minSize, maxSize;
             win->sizeLimits(minSize, maxSize);
             // zoom() makes the same comparison, so the icon tells which way the next zoom will go.
-            b.moveCStr(ushort(width - 5), win->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
+            b.moveCStr(ushort(row.zoom), win->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
         }
     }
     writeLine(0, 0, size.x, 1, b);
@@ -183,14 +229,16 @@
     TWindow *win = static_cast<TWindow *>(owner);
     TPoint mouse = makeLocal(event.mouse.where);
     if (mouse.y == 0) {
-        if ((win->flags & wfClose) && (state & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+        // The same columns that draw() uses, so an icon answers exactly where it is shown.
+        const TopRow row(win, size.x);
+        if ((state & sfActive) && onIcon(row.close, mouse.x)) {
             // Mouse moves are swallowed until the button is released. The release must also fall
             // on the icon, so sliding off it cancels the close, and the press is used up either
             // way.
             while (mouseEvent(event, evMouseMove))
                 ;
             mouse = makeLocal(event.mouse.where);
-            if (event.what == evMouseUp && mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+            if (event.what == evMouseUp && mouse.y == 0 && onIcon(row.close, mouse.x)) {
                 event.what = evCommand;
                 event.message.command = cmClose;
                 // TWindow::handleEvent() compares this pointer with itself, so other windows
@@ -200,7 +248,7 @@
             }
             clearEvent(event);
         } else if ((win->flags & wfZoom) && (state & sfActive) &&
-                   (event.mouse.doubleClick || (mouse.x >= size.x - 5 && mouse.x <= size.x - 3))) {
+                   (event.mouse.doubleClick || onIcon(row.zoom, mouse.x))) {
             // Reached by a double click on the top row outside an active close icon, or by a click
             // on the zoom icon: columns 35 to 37 at width 40.
             event.what = evCommand;
